In the PNG writer, cardPicturePng and logoPng each carry their own copy of the code that lays out the raw image: the reserved size, the filter byte that starts each row, the walk over the pixels and the three samples per pixel. That layout has to agree with what encodeRgbPng declares, yet only one copy says so, and any correction has to be made twice. Please have the layout written in one place, so that each drawing function states only which colour a pixel has. Both functions must keep their signatures and return the same PNG bytes as today.

cardPicturePng and logoPng both do two jobs. Each decides what colour a pixel has, and each also serialises the picture into the raw form that encodeRgbPng takes: reserve the buffer, append a zero filter byte per row, loop over x, append red, green and blue, and finally call the encoder. The second job is the same in both functions, statement for statement, apart from where the sample values come from.

That duplication matters because the layout is a contract. Every row must be one filter byte plus three samples per pixel, or the data no longer fits the width and height that go into the header. The comment that explains this stands in logoPng only, while cardPicturePng depends on the same rule without mentioning it. Somebody who changes the row format, for example to use another filter, has to know that there are two places to touch.

The part that really differs is a function from a position to a colour. The card yields a diagonal gradient with a chip on it, and the logo yields the bank's colour with a white mark. So I want one helper, drawPng, that owns the rows and asks its caller for the colour at x and y. Each public function then becomes a single call with a lambda that holds only its picture.

I choose a single 0xRRGGBB value as the result of that lambda. Both public functions already take their colours as uint32_t in this form, so it needs no new type, and the logo can return its rgb argument directly. A small struct with three bytes would also work, but the logo would have to take its colour apart just so that the helper could append the pieces.

I make drawPng a template over the callable instead of taking a std::function. The call happens once per pixel, which is 36000 times for a 360 by 100 logo, and a template lets the compiler inline it. It also needs no further include. The helper has no use outside this file, so it belongs in the unnamed namespace next to encodeRgbPng.

A smaller step would be to share only the code that appends three samples and to leave both loops where they are. That would keep the reserve call, the filter byte and the row structure duplicated, and those are the parts with the contract. The opposite step, folding the loops into encodeRgbPng itself, would mix drawing with compression and chunk writing and turn all of it into a template. A thin function in front of the encoder keeps the two concerns apart.

The gradient needs one adjustment. mix currently returns a blended channel as a bare uint8_t, and the card stores three of them in r, g and b. If mix returns uint32_t and shifts the truncated channel back to the position it was taken from, the card can combine three calls with a bitwise or. The shift is already a parameter, so the arguments stay as they are. The conversion from double still drops the fraction, and since both inputs are masked to 8 bits and t lies between 0 and 1, the result fits in its 8 bits and cannot spill into the neighbouring channel.

As an example, take a 100 by 60 card from 0x102030 to 0x304050 and the pixel at x 40, y 40. There t is 80 / 160, so 0.5, and the pixel lies outside the chip. Today the three mix calls give 0x20, 0x30 and 0x40, which are appended in that order. With the new form they give 0x200000, 0x3000 and 0x40, the lambda returns 0x203040, and the helper appends the same three bytes.

The chip can be tested first, because its colour does not depend on the gradient. At x 15, y 30 of the same card, the present code computes r, g and b and then overwrites them with 0xD4, 0xAF and 0x37. An early return of 0xD4AF37 gives those bytes without the blend. The bounds of the chip and of the white mark have to be carried over exactly, including their strict comparisons. For the 360 by 100 logo, the pixel at x 100, y 50 is in the background today, since the square ends before x 80 and the bar needs x greater than 100, and it has to stay there.

Stray high bits in a colour argument deserve a look as well. logoPng masks each sample with 0xFF now. The helper instead converts the shifted value to char, which keeps the low 8 bits, just as the mask did. So an rgb with something in its top byte still produces the same samples. The gradient ignores those bits too, because mix masks its inputs before blending.

Callers should notice nothing. The program serves the logo through logoPng(360, 100, 0x0B6B3A) as an image/png reply, and that call keeps its meaning, because the signature is unchanged and the raw bytes handed to encodeRgbPng are identical. The opening comment of the file does need new wording, since it says that both drawing functions build the raw layout themselves. The comment on mix also has to say where the channel ends up, and the remark about the declared size moves to the helper, where it covers both pictures.

A useful test would inflate the IDAT data and look at the rows instead of comparing compressed bytes, which may vary with the zlib version. For the logo, each row should be 1081 bytes long and start with a zero, the pixel at x 0, y 0 should be 0B 6B 3A, and the one at x 50, y 50 should be white. For the card, the two pixels worked out above are enough to cover the gradient and the chip, and the chip's edge at x 10 and x 11 would catch a comparison that has slipped.

@@ -1,8 +1,8 @@
 /*
- * Draws two simple pictures pixel by pixel and packs them as PNG bytes in memory. Both drawing
- * functions build the same raw layout, one filter byte and then RGB triples for each row, and hand
- * it to encodeRgbPng. That compresses the rows with zlib and wraps them in the three chunks of a
- * minimal PNG.
+ * Draws two simple pictures pixel by pixel and packs them as PNG bytes in memory. Each drawing
+ * function only decides the colour of a pixel. drawPng builds the raw layout from it, one filter
+ * byte and then RGB triples for each row, and hands it to encodeRgbPng. That compresses the rows
+ * with zlib and wraps them in the three chunks of a minimal PNG.
  */
 #include "png_writer.h"
 
@@ -31,12 +31,12 @@
     put32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef *>(typed.data()), uInt(typed.size()))));
 }
 
-// Blends one colour channel, picked by shift, and drops the fraction: 16 and 32 at t = 0.5 give
-// 24.
-uint8_t mix(uint32_t a, uint32_t b, int shift, double t)
+// Blends one colour channel, picked by shift, drops the fraction and leaves the result in its
+// place in 0xRRGGBB: 16 and 32 at t = 0.5 and shift 8 give 24 << 8.
+uint32_t mix(uint32_t a, uint32_t b, int shift, double t)
 {
     const double x = ((a >> shift) & 0xFF) * (1 - t) + ((b >> shift) & 0xFF) * t;
-    return uint8_t(x);
+    return uint32_t(x) << shift;
 }
 
 // Packs rows of RGB samples (each row led by its filter byte) as a PNG.
@@ -62,31 +62,9 @@
     return png;
 }
 
-} // namespace
-
-std::string cardPicturePng(int width, int height, uint32_t fromRgb, uint32_t toRgb)
-{
-    std::string raw;
-    raw.reserve(size_t(height) * (1 + width * 3));
-    for (int y = 0; y < height; ++y) {
-        raw += char(0);   // filter: none
-        for (int x = 0; x < width; ++x) {
-            // Grows from 0 at the top left and stays below 1, so toRgb is approached but not
-            // reached.
-            const double t = double(x + y) / double(width + height);
-            uint8_t r = mix(fromRgb, toRgb, 16, t), g = mix(fromRgb, toRgb, 8, t), b = mix(fromRgb, toRgb, 0, t);
-            // For 100 by 60 the chip covers x 11 to 23 and y 25 to 35.
-            const bool chip = x > width / 10 && x < width / 10 + width / 7 && y > height * 2 / 5 && y < height * 3 / 5;
-            if (chip) r = 0xD4, g = 0xAF, b = 0x37;
-            raw += char(r);
-            raw += char(g);
-            raw += char(b);
-        }
-    }
-    return encodeRgbPng(width, height, raw);
-}
-
-std::string logoPng(int width, int height, uint32_t rgb)
+// Asks pixel(x, y) for the 0xRRGGBB colour of each pixel and packs the picture as a PNG.
+template <typename Pixel>
+std::string drawPng(int width, int height, Pixel pixel)
 {
     std::string raw;
     // Must match the size encodeRgbPng declares: one filter byte and three samples per pixel in
@@ -95,15 +73,37 @@
     for (int y = 0; y < height; ++y) {
         raw += char(0);   // filter: none
         for (int x = 0; x < width; ++x) {
-            // the bank's colour with a white mark: a square on the left and a bar for the name
-            const bool mark = (x > height / 5 && x < height * 4 / 5 && y > height / 5 && y < height * 4 / 5)
-                              || (x > height && x < width - height / 5 && y > height * 2 / 5 && y < height * 3 / 5);
-            raw += char(mark ? 0xFF : (rgb >> 16) & 0xFF);
-            raw += char(mark ? 0xFF : (rgb >> 8) & 0xFF);
-            raw += char(mark ? 0xFF : rgb & 0xFF);
+            const uint32_t rgb = pixel(x, y);
+            raw += char(rgb >> 16);
+            raw += char(rgb >> 8);
+            raw += char(rgb);
         }
     }
     return encodeRgbPng(width, height, raw);
 }
 
+} // namespace
+
+std::string cardPicturePng(int width, int height, uint32_t fromRgb, uint32_t toRgb)
+{
+    return drawPng(width, height, [=](int x, int y) -> uint32_t {
+        // For 100 by 60 the chip covers x 11 to 23 and y 25 to 35.
+        const bool chip = x > width / 10 && x < width / 10 + width / 7 && y > height * 2 / 5 && y < height * 3 / 5;
+        if (chip) return 0xD4AF37;
+        // Grows from 0 at the top left and stays below 1, so toRgb is approached but not reached.
+        const double t = double(x + y) / double(width + height);
+        return mix(fromRgb, toRgb, 16, t) | mix(fromRgb, toRgb, 8, t) | mix(fromRgb, toRgb, 0, t);
+    });
+}
+
+std::string logoPng(int width, int height, uint32_t rgb)
+{
+    return drawPng(width, height, [=](int x, int y) -> uint32_t {
+        // the bank's colour with a white mark: a square on the left and a bar for the name
+        const bool mark = (x > height / 5 && x < height * 4 / 5 && y > height / 5 && y < height * 4 / 5)
+                          || (x > height && x < width - height / 5 && y > height * 2 / 5 && y < height * 3 / 5);
+        return mark ? 0xFFFFFF : rgb;
+    });
+}
+
 } // namespace sandbox
